The catalogue reader also accepts rows that are already split into fields, as a spreadsheet gives them, through readCatalogueRecords. These tests drive only readCatalogue with CSV text, so a fault in that second way in would pass unseen. Please cover it here: a good sheet should give the right catalogue, with separators and quotes inside a field kept as text and the name taken from the .xlsx file. Faults should carry the sheet's own row numbers, even where the numbering has gaps, and the cap on gathered faults should hold. People find their mistakes by those row numbers.

The comment at the top of the test file says what it does today: it drives readCatalogue over CSV text. The reader has a second public entry, readCatalogueRecords, which takes a vector of CatalogueRecord whose first element is the header. It promises the same checks over rows that something else has already split. Nothing in these tests calls it, so a regression confined to that entry would go unnoticed here.

The part most worth pinning is CatalogueRecord::line. For a sheet it is the row number that the user sees in the spreadsheet, and it need not match the position of the record in the vector. If a fault were numbered by position, a user would be sent to the wrong row. A test in which position and line agree cannot detect that, so the sheet in my tests has its header in row 3 and its data from row 4 onwards.

I considered running the existing CSV cases through both entries. That would need a CSV splitter inside the test, which would duplicate the code under test and bring its own quoting mistakes. It would also make little sense for cases such as an unclosed quote, which exist only in text. A few tests written directly as records are clearer, because the fields are exactly what the entry receives.

The three tests share a header, so I want a small helper, sheet(), that puts the header record in front of the given rows. Its header has the use, code, role, Ix_cm4, e_mm, from_cm4 and to_cm4 columns, but no system column. I leave system out on purpose: a system column would supply the catalogue's name, and then the treatment of the file name could not be checked. Each data row therefore has seven fields, with empty strings where the role takes no value.

The first new test concerns faults. Row 4 is a good mullion, row 7 has "10,5" in Ix_cm4, and row 9 has "nan" in e_mm. The expected list is Ix_cm4 at 7 and e_mm at 9, compared as a whole, so an extra or reordered fault fails too. If the reader counted records from 1, the same faults would come out at 3 and 4, and the comparison would fail. With the present tests, that mistake in readCatalogueRecords would go unseen.

The value "10,5" does a second job. In comma-separated text it has to be quoted to remain one field, but in a record it is already one field. It must be refused as a number that is not well formed, and it must not be split into two fields. I check that both kinds are NotANumber, so a FieldCount fault could not slip through. I keep both faults to number parsing because a bad number should not bring a second fault on the same row, and that keeps the expected list certain.

The second test reads a good sheet. The first mullion has the code A, "wide"; 50, which holds a comma, a semicolon and a pair of quotes. Since no splitting or unquoting is left to do, that code must arrive unchanged. Its Ix_cm4 of 12.5 becomes 125000 in ix_mm4, because one cm4 is 10000 mm4, and the next mullion's lower_cm4 is 12.5. The transom is given by a band, so its upper_cm4 is simply 7.5. The file name is house.xlsx, and the catalogue must be called house. The rows are numbered 4, 6 and 7, so the test also says that a skipped number is not a fault in itself.

The third check belongs in GathersUpToTenFaults, because it is the same rule seen from the other entry. Twelve records numbered 4 to 15 each have "x" as their Ix_cm4. The result must hold kMostCatalogueFaults faults, which is 10, and the last one must be at row 13, since 4 plus 9 is 13. The CSV half of that test ends at line 11 because its data starts on line 2, and its assertions stay as they are.

Some things I leave out deliberately. I do not assert which line a fault in the header itself carries when the header is not in row 1, because the declarations do not settle that plainly enough for me to fix it in a test. I also do not test rows shorter than the header in a sheet. The reader probably treats them like short CSV rows, but that still has to be checked before a test states it.

No new include is needed: CatalogueRecord and readCatalogueRecords come from the header that the tests already use, and vector, string and utility are included. The comment at the top has to change, since it would otherwise claim that only CSV text is read. On a mismatch the tests print describeCatalogueFaults, as the neighbouring tests do, so a failure shows which faults the reader actually found.

@@ -1,5 +1,6 @@
 /*
- * Drives readCatalogue over CSV text and checks the result. A catalogue comes back only when the
+ * Drives readCatalogue over CSV text, and readCatalogueRecords over rows already split into
+ * fields, and checks the result. A catalogue comes back only when the
  * file has no fault; otherwise the result holds faults, each with a kind, a line and a column
  * name, and describeCatalogueFaults turns them into a message naming the file. The parameterised
  * tables feed one bad file per case and check only its first fault, while AllFaults compares the
@@ -42,6 +43,15 @@
 
 std::string rows(std::string_view body) {
     return std::string(kHeader) + std::string(body);
+}
+
+// Rows already split into fields, as a sheet gives them, under a header in sheet row 3: a row's
+// number is then never its place in the list. Without a system column the name is the file's.
+std::vector<CatalogueRecord> sheet(std::vector<CatalogueRecord> body) {
+    body.insert(body.begin(),
+                CatalogueRecord{
+                    3, {"use", "code", "role", "Ix_cm4", "e_mm", "from_cm4", "to_cm4"}});
+    return body;
 }
 
 // The most rows a catalogue may have is taken; one more is refused (the table below).
@@ -316,6 +326,24 @@
             {{K::FieldCount, 2}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A fault in a sheet names the sheet's own row, also where the numbering has gaps.
+TEST(CatalogueSheet, FaultsKeepTheSheetRow) {
+    // "10,5" is one field here without any quotes, and still not a number.
+    const CatalogueRead r = readCatalogueRecords(
+        sheet({{4, {"vertical", "M1", "mullion", "10", "50", "", ""}},
+               {7, {"vertical", "M2", "mullion", "10,5", "50", "", ""}},
+               {9, {"vertical", "M3", "mullion", "30", "nan", "", ""}}}),
+        "bad.xlsx");
+    EXPECT_FALSE(r.catalogue);
+    std::vector<std::pair<std::string, std::size_t>> got;  // column, row
+    for (const CatalogueFault& f : r.faults) {
+        EXPECT_EQ(f.kind, K::NotANumber);
+        got.emplace_back(f.column, f.line);
+    }
+    const std::vector<std::pair<std::string, std::size_t>> expected{{"Ix_cm4", 7}, {"e_mm", 9}};
+    EXPECT_EQ(got, expected) << describeCatalogueFaults("bad.xlsx", r.faults);
+}
+
 // A user catalogue: semicolons, a byte-order mark, rows in any order, Wx in place of e,
 // elements, an insert, transoms with properties. Sorted by (Ix, mass, code) once read.
 TEST(CatalogueReader, ReadsAUserCatalogue) {
@@ -407,6 +435,26 @@
     EXPECT_EQ(c.transoms[0].upper_cm4, 7.5);
 }
 
+// In a sheet a separator or a quote inside a field is plain text, and the name is the file's
+// without its ".xlsx".
+TEST(CatalogueSheet, TakesFieldsAsTheyStand) {
+    const CatalogueRead r = readCatalogueRecords(
+        sheet({{4, {"sloped", "A, \"wide\"; 50", "mullion", "12.5", "40.25", "", ""}},
+               {6, {"sloped", "B", "mullion", "100", "60", "", ""}},
+               {7, {"sloped", "T", "transom", "", "", "0", "7.5"}}}),
+        "house.xlsx");
+    ASSERT_TRUE(r.catalogue) << describeCatalogueFaults("house.xlsx", r.faults);
+    const Catalogue& c = *r.catalogue;
+    EXPECT_EQ(c.name, "house");
+    EXPECT_EQ(c.use, CatalogueUse::Sloped);
+    ASSERT_EQ(c.mullions.size(), 2U);
+    EXPECT_EQ(c.mullions[0].code, "A, \"wide\"; 50");
+    EXPECT_EQ(c.mullions[0].ix_mm4, 125000);
+    EXPECT_EQ(c.mullions[1].lower_cm4, 12.5);
+    ASSERT_EQ(c.transoms.size(), 1U);
+    EXPECT_EQ(c.transoms[0].upper_cm4, 7.5);
+}
+
 // Every fault is gathered, up to ten, so a file is mended in one pass.
 TEST(CatalogueReader, GathersUpToTenFaults) {
     std::string body;
@@ -416,6 +464,15 @@
     EXPECT_FALSE(r.catalogue);
     ASSERT_EQ(r.faults.size(), kMostCatalogueFaults);
     EXPECT_EQ(r.faults.back().line, 11U);
+
+    // The same cap holds for a sheet: rows 4 to 15 are all bad, and the tenth of them is row 13.
+    std::vector<CatalogueRecord> split;
+    for (std::size_t i = 0; i < 12; ++i)
+        split.push_back({4 + i, {"vertical", "M", "mullion", "x", "50", "", ""}});
+    const CatalogueRead s = readCatalogueRecords(sheet(split), "bad.xlsx");
+    EXPECT_FALSE(s.catalogue);
+    ASSERT_EQ(s.faults.size(), kMostCatalogueFaults);
+    EXPECT_EQ(s.faults.back().line, 13U);
 }
 
 }  // namespace
